Opening an existing file in the editor can destroy its contents. A file that may be written but not read is treated as new, so it is emptied and deleted before editing starts. A file whose size cannot be determined counts as empty, so a later save can replace its contents. Both files should be refused and left untouched, while a missing file still opens as a new one.

When the open fails, loading returns kCannotOpen whatever the DOS error was, and the kCannotOpen case in the report takes it as a possible new file. It tries the name with create, closes the handle and calls remove. That is harmless for a missing file, but create also accepts an existing file and empties it. An open for reading and writing can fail where a create succeeds, because creating over a file only needs permission to write.

Take a file with mode 0200 and 500 bytes of text, edited by its owner, who is not root. The open with ReadWrite access is refused, so the code is kCannotOpen. With the present lines create succeeds and cuts the file to 0 bytes, remove deletes it, and the status row says "Creating New File: " with its name. With createNew the call fails with kFileExists, since the name is taken, so neither the close nor the remove runs and the 500 bytes stay. For a missing file createNew does what create does, so the probe, the removal and the message are as before.

The second weakness is in measuring the file. size starts at 0 and both seek replies are dropped. If the seek to the end of a 500-byte file fails, size is probably still 0, the check against 3u * control_.TextLimit passes, and the file goes on as an empty one. The user then sees a blank text, and saving it would replace the 500 bytes. If only the seek back to the start fails, the size is right but the handle is at the wrong position. I treat both failures alike: close the handle and return kShortRead, the existing code for a file that did not come in whole, so no new code or message is needed.

I considered letting only kFileNotFound through as a new file at the failed open. That depends on which error each kind of failure gives, and a file that appears between the open and the probe would still be emptied. Having the probe itself refuse a taken name covers both situations in one call. I pass Privacy::Shared and Links::Follow, which are the defaults create uses today, so permissions and symbolic links are handled as they are now. A read-only file is already refused by create and is refused by createNew too. I keep the text shown for a refused name, although it probably does not mention that the file exists, because changing it would also affect names that are refused today.

A test should edit a write-only file as an ordinary user and check that it still exists with the same bytes afterwards. Root can probably open such a file anyway, so the test has to skip there. A second test should start on a missing name, leave without saving, and find no file left behind. The seek failure is hard to provoke on a regular file, so I expect to check that branch by reading it.

@@ -256,9 +256,16 @@
     return kCannotOpen;
   }
   uint16_t handle = opened.value;
+  // The position at the end is the file's size. Without it the file would pass for an empty one,
+  // and the next save would overwrite what it holds; without the way back to the start the read
+  // would begin at the wrong place.
   uint32_t size = 0;
-  dos.seek(handle, 0, pc::SeekFrom::End, &size);
-  dos.seek(handle, 0, pc::SeekFrom::Start, nullptr);
+  bool measured = dos.seek(handle, 0, pc::SeekFrom::End, &size).ok() &&
+                  dos.seek(handle, 0, pc::SeekFrom::Start, nullptr).ok();
+  if (!measured) {
+    dos.close(handle);
+    return kShortRead;
+  }
   // A character of a UTF-8 text takes up to three bytes of the file and one of the text.
   if (size > 3u * control_.TextLimit) {
     dos.close(handle);
@@ -358,10 +365,14 @@
       }
       return true;
     case kCannotOpen:
-      if (auto created = pc_.dos.create(name); created.ok()) {
+      // The open can also have failed on a file that exists, such as one that may be written but
+      // not read. A plain create would empty that file and the remove below would delete it, so
+      // the name is tried with the call that refuses a name already taken.
+      if (auto created = pc_.dos.createNew(name, pc::Privacy::Shared, pc::Links::Follow);
+          created.ok()) {
         pc_.dos.close(created.value);
-        // The file was made only to try the name. Removing it means that leaving without a save
-        // leaves no empty file behind.
+        // The file is new and was made only to try the name, so nothing of the user's is lost
+        // with it. Removing it means that leaving without a save leaves no empty file behind.
         pc_.dos.remove(name);
         ShowStatus("Creating New File: " + name);
         console_.wait(1500);
